The line cases for FormatLongLine all run against one listing clock, 15 March 2026 at +09:00. Nothing in them would therefore notice a line that mishandles an offset west of UTC, a half-hour offset or a zero offset, or one whose six-month limit ignores the listing's own current time. Let a line case name its own clock, and keep today's clock for cases that name none. Cover those offsets, a limit that moves with the clock, and UTC dates that land on either side of the limit once they are local. Existing cases must keep their expected text.

FormatLongLine takes three inputs: the item, the choice of seconds, and a TListingClock. The line test varies the first two through LongLineCase, but passes FixedClock() as the third for every row. That clock is 15 March 2026, 10:00, with an offset of 9 * 60 minutes. The clock is a real input of the function, because its NowLocal decides the six-month limit and its UTCOffsetMinutes moves a UTC date to local time. As things stand, the table has no way to exercise either field with a second value.

The consequence is easy to see with offsets. The row that moves a UTC date to local time adds nine hours and expects "Jan 06 05:30". A formatter that dropped the sign of the offset, or worked in whole hours, would still produce that text, because +09:00 is positive and has no minutes left over. Even a constant nine hours in place of the clock's own value would pass.

The limit has the same weakness. The direct table for IsRecentListDate uses several values of now, but it calls the rule itself. The formatted line has to take its limit from the clock it is given, and with one fixed moment, a line that took its limit from anywhere else that happens to agree with 15 March 2026 would go unnoticed. The gap is in how the clock reaches the line, which only a line case can pin down.

I want the clock to be a field of LongLineCase, placed last and given a default member initializer of FixedClock(). The existing rows are aggregate initializations with four values, so they stay valid as written and receive the same clock as today. The test body then passes GetParam().Clock where it now passes FixedClock(). Because the default is equal to the present argument, the input and the expected text of the old rows are both unchanged.

The alternative is a separate TEST for each clock, or a second parameterized suite. Either would repeat the base item and the EXPECT_EQ, and it would separate closely related cases, such as the nine-hour shift and a shift in the other direction. Changing FixedClock() itself is not an option, since it lives in a shared header and other listing tests probably rely on it. A field in the row keeps the table as the single place where a line case is described.

Writing a full TListingClock in each row would work, but it would hide what the row is about. I prefer two small helpers that start from FixedClock() and replace one field. ClockAtOffset changes only UTCOffsetMinutes, so the limit stays at 15 September 2025. ClockAtMoment changes only NowLocal, so the offset stays at +09:00. A reader of a row then sees at once which of the two inputs it varies, and a failure points at that input.

For the offset, take a UTC date of 5 January 2026, 02:30. Under the present lines the only possible clock adds nine hours, so the line shows "Jan 05 11:30". With ClockAtOffset(-5 * 60) the same item has to show "Jan 04 21:30", so both the sign and the step back over midnight are checked. With 5 * 60 + 30 minutes, 20:30 UTC becomes "Jan 06 02:00", which fails if the half hour is lost. With an offset of 0, 20:30 UTC has to stay "Jan 05 20:30".

The opposite mistake deserves a row too. A date held in ModifiedDate is already local, so the offset must not touch it. The base item at -05:00 therefore still has to show "Jan 05 13:45". This catches a formatter that shifts whichever date it has, which the present rows would catch only at +09:00.

For the moment, the untouched base item is enough. Its date is 5 January 2026, 13:45:07. On 5 July 2026, going back six calendar months gives 5 January, and a date on that day is recent, so the line shows "13:45" even when the clock reads 23:59. On 6 July the limit is 6 January, so the same item has to show "Jan 05  2026". The seconds form always carries both time and year, so under a clock in 2030 it must still show "Jan 05 13:45:07 2026".

The two inputs also meet. The rule is defined on local dates, so the shift has to happen before the comparison. At +09:00, 14 September 2025, 15:00 UTC is midnight on 15 September, exactly the limit, and must show "Sep 15 00:00"; judged by its UTC day it would be a day too old. At -05:00, 15 September 2025, 04:59 UTC is 23:59 on 14 September and must show "Sep 14  2025", although its UTC day is within the limit. Together these two rows fix the order of the two steps from both sides.

One more row combines a UTC date with the seconds form. 31 December 2025, 20:00:30 UTC is 05:00:30 on 1 January 2026 at +09:00, so the line must show "Jan 01 05:00:30 2026". The year printed there has to come from the shifted date. If the time were moved but the year were read from the UTC value, the line would show 2025, and this row would show it.

Two comments need attention as well. The opening comment says that the text is compared against the fixed clock, which is no longer true for rows with their own clock, so it has to describe 15 March 2026 at +09:00 as the default. The comment in the test body explains why the base line shows a time, and that holds only under the default clock, so it should say so. FormatLongLine itself needs no change: its declared contract already covers these expectations, and the rows only record them.

@@ -3,8 +3,9 @@
  * IsRecentListDate, the six-month rule that decides whether that line shows a time or a year. Each
  * line case starts from the same item, a file of 1234 bytes modified on 5 January 2026 at
  * 13:45:07. Its Fill lambda changes that item, and the exact formatted text is compared against
- * the fixed clock of 15 March 2026 at +09:00. The second table calls the six-month rule directly
- * with pairs of now and a date, at its boundaries.
+ * the clock of the case: 15 March 2026 at +09:00, unless the row names another moment or another
+ * offset from UTC. The second table calls the six-month rule directly with pairs of now and a
+ * date, at its boundaries.
  */
 #include "ftp/listing/LongListFormat.h"
 
@@ -27,6 +28,8 @@
   std::function<void(TIdFTPListOutputItem&)> Fill;
   bool WithSeconds;
   const char* Expected;
+  // The moment and offset the line is formatted for; rows that do not depend on them leave it out.
+  TListingClock Clock = FixedClock();
 };
 
 // Sets only name, size and local modified time; every other field keeps the item's defaults, which
@@ -39,17 +42,32 @@
   return item;
 }
 
+// The fixed clock at another offset from UTC. Its local time stays 15 March 2026, 10:00, so the
+// six-month limit stays at 15 September 2025.
+TListingClock ClockAtOffset(int AOffsetMinutes) {
+  TListingClock result = FixedClock();
+  result.UTCOffsetMinutes = AOffsetMinutes;
+  return result;
+}
+
+// The fixed clock at another local time, still at +09:00.
+TListingClock ClockAtMoment(platform::TDateTime ANowLocal) {
+  TListingClock result = FixedClock();
+  result.NowLocal = ANowLocal;
+  return result;
+}
+
 // A std::function cannot be printed, so gtest is given just the case name for failure messages.
 void PrintTo(const LongLineCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
 class LongLineTest : public ::testing::TestWithParam<LongLineCase> {};
 
 TEST_P(LongLineTest, FormatsTheExactLine) {
-  // 5 January is less than six months before 15 March 2026, so the base line shows "13:45" rather
-  // than a year.
+  // 5 January is less than six months before the default clock's 15 March 2026, so the base line
+  // shows "13:45" rather than a year. A row with a later clock can make the same date old.
   TIdFTPListOutputItem item = File("a.txt", 1234, Date(2026, 1, 5, 13, 45, 7));
   GetParam().Fill(item);
-  EXPECT_EQ(FormatLongLine(item, GetParam().WithSeconds, FixedClock()), GetParam().Expected);
+  EXPECT_EQ(FormatLongLine(item, GetParam().WithSeconds, GetParam().Clock), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +101,17 @@
                      "-rw-rw-r--   1 root     root         1234 Sep 15 00:00 a.txt"},
         LongLineCase{"DayBeforeSixMonthsIsOld", [](auto& i) { i.ModifiedDate(Date(2025, 9, 14, 23, 59)); }, false,
                      "-rw-rw-r--   1 root     root         1234 Sep 14  2025 a.txt"},
+        // The limit moves with the clock: the base item's 5 January is still recent at the end of
+        // 5 July and old from 6 July on. The seconds form shows time and year whatever the clock.
+        LongLineCase{"RecentUntilSixMonthsLater", [](auto&) {}, false,
+                     "-rw-rw-r--   1 root     root         1234 Jan 05 13:45 a.txt",
+                     ClockAtMoment(Date(2026, 7, 5, 23, 59))},
+        LongLineCase{"OldFromTheDayAfter", [](auto&) {}, false,
+                     "-rw-rw-r--   1 root     root         1234 Jan 05  2026 a.txt",
+                     ClockAtMoment(Date(2026, 7, 6))},
+        LongLineCase{"SecondsFormYearsLater", [](auto&) {}, true,
+                     "-rw-rw-r--   1 root     root         1234 Jan 05 13:45:07 2026 a.txt",
+                     ClockAtMoment(Date(2030, 1, 1))},
         // A UTC date is shown in local time (+09:00 here) and wins over the local date.
         LongLineCase{"UTCDateMovedToLocal",
                      [](auto& i) {
@@ -93,6 +122,27 @@
                        i.ModifiedDate(Date(2000, 1, 1));
                      },
                      false, "-rw-rw-r--   1 root     root         1234 Jan 06 05:30 a.txt"},
+        // Other offsets: west of UTC the date moves back, here over midnight; half hours count; at
+        // offset 0 the UTC date is shown as it is.
+        LongLineCase{"UTCDateWestOfUTC", [](auto& i) { i.FModifiedDateGMT = Date(2026, 1, 5, 2, 30); }, false,
+                     "-rw-rw-r--   1 root     root         1234 Jan 04 21:30 a.txt", ClockAtOffset(-5 * 60)},
+        LongLineCase{"UTCDateHalfHourOffset", [](auto& i) { i.FModifiedDateGMT = Date(2026, 1, 5, 20, 30); }, false,
+                     "-rw-rw-r--   1 root     root         1234 Jan 06 02:00 a.txt", ClockAtOffset(5 * 60 + 30)},
+        LongLineCase{"UTCDateZeroOffset", [](auto& i) { i.FModifiedDateGMT = Date(2026, 1, 5, 20, 30); }, false,
+                     "-rw-rw-r--   1 root     root         1234 Jan 05 20:30 a.txt", ClockAtOffset(0)},
+        // A date that is already local is never moved.
+        LongLineCase{"LocalDateIgnoresOffset", [](auto&) {}, false,
+                     "-rw-rw-r--   1 root     root         1234 Jan 05 13:45 a.txt", ClockAtOffset(-5 * 60)},
+        // The six-month rule looks at the local date: 15:00 UTC on 14 September is already the 15th
+        // at +09:00, and 04:59 UTC on 15 September is still the 14th at -05:00.
+        LongLineCase{"UTCDateRecentOnceLocal", [](auto& i) { i.FModifiedDateGMT = Date(2025, 9, 14, 15, 0); }, false,
+                     "-rw-rw-r--   1 root     root         1234 Sep 15 00:00 a.txt"},
+        LongLineCase{"UTCDateOldOnceLocal", [](auto& i) { i.FModifiedDateGMT = Date(2025, 9, 15, 4, 59); }, false,
+                     "-rw-rw-r--   1 root     root         1234 Sep 14  2025 a.txt", ClockAtOffset(-5 * 60)},
+        // The year of the seconds form is the local one too.
+        LongLineCase{"SecondsFormOfUTCDate",
+                     [](auto& i) { i.FModifiedDateGMT = Date(2025, 12, 31, 20, 0, 30); }, true,
+                     "-rw-rw-r--   1 root     root         1234 Jan 01 05:00:30 2026 a.txt"},
         LongLineCase{"LastPathComponent", [](auto& i) { i.FileName("/Music/sub/b.mp3"); }, false,
                      "-rw-rw-r--   1 root     root         1234 Jan 05 13:45 b.mp3"},
         LongLineCase{"LinkPermissions", [](auto& i) { i.ItemType(ditSymbolicLink); }, false,
